WebRequest has six sending functions: Get, Put, Post and their Async forms. The tests check the common rules through only some of them. The shared header rule runs through Get alone, and so does the missing web client. The refusal outside developer runs uses Get and PostAsync, and PostAsync is never awaited to completion. A mistake in one function could therefore pass unnoticed.

Check these rules for every function, and check that each awaitable form completes on success and on failure. Also check that requests with separate handlers, answered out of order, each report to their own handler.

The six functions promise the same behaviour, because the WebRequest header speaks of every request getting the shared header and of any request failing at once when it cannot be sent. The tests do not follow that promise. The shared header test loops over six values but sends each one with WebRequest::Get only. A rule stated for all requests is thus pinned for one function out of six.

The refusal test has the same gap, in two halves. With the developer switch off it calls Get and PostAsync, so Put, Post, GetAsync and PutAsync are not tried. With the switch on and no client it calls only Get, and no awaitable form is tried at all. That last gap matters most to me, since a caller waiting on an operation that never completes would simply hang.

The awaitable test sends one GetAsync and one PutAsync, answers the first with 200 and gives the second an error. Each function therefore sees one outcome, and PostAsync sees neither. The test also never looks at the method or body of what reached the client. If PutAsync sent a POST by mistake, every check in that test would still hold.

I want the list of functions to exist once, so that a rule can be run over it. Writing out six calls in each test would also work, but the copies would drift apart, which is how the present gaps look to have arisen. A table also lets each failure message name the function that broke the rule, or at least give its position among the requests.

The functions do not share one signature. Three take a handler and return nothing, while three return a WebOperation. Forcing them into one table would need an optional result or an adapter that hides how each one reports. I prefer two small tables, HandlerForms and AwaitableForms, each with a name, the expected method and a function pointer. Put, Post, PutAsync and PostAsync fit the pointers directly, and only the two GET forms need a lambda that ignores the body argument.

In the shared header test, each row now sends through both tables and first asserts that six more requests reached the client. Without that count, a function that sent nothing would leave fewer transfers to inspect, and the loop over them would pass without having checked it. The assertion stops the test there, and the header check then runs on each transfer of the row.

Suppose PutAsync built its request without the shared header. For the value "Build 42 beta", the present test sends one Get, finds X-Tester and passes. In the new loop the row sends six requests, and PutAsync is the fifth of them, at position 4. Its header is missing although IsApplied is true, so the check fails with the text "request 4 with Build 42 beta". For "a/b" all six requests must go out without the header.

It is tempting to empty client.Sent after each row so that the positions start at zero. I avoid that, because WebRequest keys its pending handlers by the address of the transfer and relies on the client holding the transfer until it has finished. Dropping unanswered transfers would break that condition, and a new transfer could land on an old key. Remembering the size at the start of the row gives the same positions safely.

The two refusal situations differ only in their cause and their text, so the checks move into a fixture function, ExpectEveryFormRefused, which takes the reason. Each handler form gets a fresh RecordingHandler, whose Calls must be exactly one entry, "error " followed by the reason. This is stricter than the present look at Calls.back() in the missing client case, which would accept a second report of the same failure.

For the awaitable forms, the function checks that the operation is already done, that the response code is 0 and that the error text is not empty. I do not compare the text with the reason there. The header promises an error text saying why, and the exact wording is so far pinned only through the handler. The sender is probably shared, so the wording is probably equal too, but that is no reason for this test to demand it. The checks for an empty client.Sent and a PendingCount of 0 now apply to both situations.

With no client set, the present lines produce one call, "error No web client is set up", and stop. With the new function, three separate handlers must each hold exactly that one text, and three operations must be done with code 0. The off switch gets the same treatment with its own message, so the two exact texts that the test expects today are both still required.

In the awaitable test, each form sends two requests, one to be answered and one to fail. Neither may be done before its own answer, so I check the failing one after the first answer has arrived. This shows that completing one operation does not complete its neighbour. The method must match the table, and the body must be "{}" except for GetAsync, which takes no body and must send an empty one. I keep both operations as local constants inside the loop, because collecting them in a vector would require WebOperation to be movable, and that depends on its WaitUntil member.

The remaining case is matching replies to handlers. If several requests share one RecordingHandler, or are answered in the order of sending, an implementation that pairs replies by order looks correct. The new test gives Get, Put and Post a handler each and answers the last one first. Position 2 is answered while two others wait, so its PendingDuringCall must be 2, followed by 1 and 0 for the others. Each reply text is the name of its form, so the third handler must hold exactly "success 200 Post". I compare Calls only after all the answers, because a stray call that arrives late would otherwise be missed.

WebRequest itself stays as it is, and I expect these cases to hold for it as it stands. What they add is protection when one of the six functions is later changed alone. A seventh function would need one more table entry to come under the header and refusal rules, and its place in the table would also put it through the completion or handler test. The six header values and the expected texts keep their present form.

@@ -79,6 +79,34 @@
     }
 };
 
+// The request functions, so that a rule for every request can be checked through each of them. The
+// GET forms take no body and ignore the one they are given here.
+struct HandlerForm
+{
+    const char* Name;
+    Platform::WebMethod Method;
+    void (*Send)(std::string address, std::string body, WebRequest::Handler handler);
+};
+struct AwaitableForm
+{
+    const char* Name;
+    Platform::WebMethod Method;
+    Platform::WebOperation (*Send)(std::string address, std::string body);
+};
+
+const HandlerForm HandlerForms[] = {
+    {"Get", Platform::WebMethod::Get,
+     [](std::string address, std::string, WebRequest::Handler handler) { WebRequest::Get(std::move(address), std::move(handler)); }},
+    {"Put", Platform::WebMethod::Put, &WebRequest::Put},
+    {"Post", Platform::WebMethod::Post, &WebRequest::Post},
+};
+const AwaitableForm AwaitableForms[] = {
+    {"GetAsync", Platform::WebMethod::Get,
+     [](std::string address, std::string) { return WebRequest::GetAsync(std::move(address)); }},
+    {"PutAsync", Platform::WebMethod::Put, &WebRequest::PutAsync},
+    {"PostAsync", Platform::WebMethod::Post, &WebRequest::PostAsync},
+};
+
 struct WebRequestFixture : ::testing::Test
 {
     Platform::Runtime runtime;
@@ -98,6 +126,27 @@
     {
         WebRequest::ResetForTests();
         DeveloperAids::SetEnabled(false);
+    }
+
+    void ExpectEveryFormRefused(const std::string& reason)
+    {
+        for (const HandlerForm& form : HandlerForms)
+        {
+            const auto refused = std::make_shared<RecordingHandler>();
+            form.Send("http://dev.example/ping", "{}", refused);
+            EXPECT_EQ(refused->Calls, (std::vector<std::string>{"error " + reason})) << form.Name;
+        }
+        // The awaitable forms return an operation that is already done, with response code 0, so a
+        // caller waiting on it does not hang.
+        for (const AwaitableForm& form : AwaitableForms)
+        {
+            const Platform::WebOperation refused = form.Send("http://dev.example/ping", "{}");
+            EXPECT_TRUE(refused.IsDone()) << form.Name;
+            EXPECT_EQ(refused.Transfer()->ResponseCode(), 0) << form.Name;
+            EXPECT_FALSE(refused.Transfer()->Error().empty()) << form.Name;
+        }
+        EXPECT_TRUE(client.Sent.empty());
+        EXPECT_EQ(WebRequest::PendingCount(), 0u);
     }
 };
 
@@ -116,10 +165,16 @@
     for (const Case& c : cases)
     {
         WebRequest::SetSharedHeader("X-Tester", c.Value);
-        // The request goes out in each row, applied header or not; only the header differs.
-        WebRequest::Get("http://dev.example/ping", handler);
-        const Platform::WebTransfer& sent = *client.Sent.back();
-        EXPECT_EQ(sent.FindRequestHeader("X-Tester") != nullptr, c.IsApplied) << c.Value;
+        const std::size_t first = client.Sent.size();
+        for (const HandlerForm& form : HandlerForms)
+            form.Send("http://dev.example/ping", "{}", handler);
+        for (const AwaitableForm& form : AwaitableForms)
+            form.Send("http://dev.example/ping", "{}");
+        // The requests go out in each row, applied header or not; only the header differs.
+        ASSERT_EQ(client.Sent.size(), first + std::size(HandlerForms) + std::size(AwaitableForms)) << c.Value;
+        for (std::size_t i = first; i < client.Sent.size(); ++i)
+            EXPECT_EQ(client.Sent[i]->FindRequestHeader("X-Tester") != nullptr, c.IsApplied)
+                << "request " << (i - first) << " with " << c.Value;
     }
 }
 
@@ -149,37 +204,36 @@
 TEST_F(WebRequestFixture, OutsideDeveloperRunsNothingIsSentAndTheRequestFailsAtOnce)
 {
     DeveloperAids::SetEnabled(false);
-    WebRequest::Get("http://dev.example/ping", handler);
-    // The awaitable form returns an operation that is already done, with response code 0, so a
-    // caller waiting on it does not hang.
-    const Platform::WebOperation awaited = WebRequest::PostAsync("http://dev.example/ping", "{}");
-    EXPECT_TRUE(client.Sent.empty());
-    EXPECT_EQ(handler->Calls, (std::vector<std::string>{"error Developer web requests are off: start the game with --dev-keys"}));
-    EXPECT_TRUE(awaited.IsDone());
-    EXPECT_EQ(awaited.Transfer()->ResponseCode(), 0);
-    EXPECT_EQ(WebRequest::PendingCount(), 0u);
+    ExpectEveryFormRefused("Developer web requests are off: start the game with --dev-keys");
 
     DeveloperAids::SetEnabled(true);
     // With the switch on but no client, the request fails at once in the same way, only with
     // another message.
     runtime.SetService<Platform::WebClient>(nullptr);
-    WebRequest::Get("http://dev.example/ping", handler);
-    EXPECT_EQ(handler->Calls.back(), "error No web client is set up");
+    ExpectEveryFormRefused("No web client is set up");
 }
 
 TEST_F(WebRequestFixture, AwaitableFormsCompleteWhenFinishedWhateverTheOutcome)
 {
-    const Platform::WebOperation got = WebRequest::GetAsync("http://dev.example/a");
-    const Platform::WebOperation put = WebRequest::PutAsync("http://dev.example/b", "{}");
-    EXPECT_FALSE(got.IsDone());
-    client.Answer(0, 200, "fine");
-    // Code 0 with an error text stands for a request that got no response. It still completes the
-    // operation, so callers must look at the error and not just at IsDone.
-    client.Answer(1, 0, "", "Could not connect");
-    EXPECT_TRUE(got.IsDone());
-    EXPECT_EQ(got.Transfer()->ResponseText(), "fine");
-    EXPECT_TRUE(put.IsDone());
-    EXPECT_EQ(put.Transfer()->Error(), "Could not connect");
+    for (const AwaitableForm& form : AwaitableForms)
+    {
+        const std::size_t first = client.Sent.size();
+        const Platform::WebOperation answered = form.Send("http://dev.example/a", "{}");
+        const Platform::WebOperation failed = form.Send("http://dev.example/b", "{}");
+        ASSERT_EQ(client.Sent.size(), first + 2) << form.Name;
+        EXPECT_EQ(client.Sent[first]->Method(), form.Method) << form.Name;
+        EXPECT_EQ(client.Sent[first]->Message().Body, form.Method == Platform::WebMethod::Get ? "" : "{}") << form.Name;
+        EXPECT_FALSE(answered.IsDone()) << form.Name;
+        client.Answer(first, 200, "fine");
+        EXPECT_TRUE(answered.IsDone()) << form.Name;
+        EXPECT_EQ(answered.Transfer()->ResponseText(), "fine") << form.Name;
+        EXPECT_FALSE(failed.IsDone()) << form.Name;
+        // Code 0 with an error text stands for a request that got no response. It still completes
+        // the operation, so callers must look at the error and not just at IsDone.
+        client.Answer(first + 1, 0, "", "Could not connect");
+        EXPECT_TRUE(failed.IsDone()) << form.Name;
+        EXPECT_EQ(failed.Transfer()->Error(), "Could not connect") << form.Name;
+    }
     EXPECT_EQ(WebRequest::PendingCount(), 0u);  // awaitable forms keep no handler
 }
 
@@ -201,6 +255,27 @@
     EXPECT_TRUE(posted.IsDone());
 }
 
+TEST_F(WebRequestFixture, RequestsAnsweredOutOfOrderEachReportToTheirOwnHandler)
+{
+    std::vector<std::shared_ptr<RecordingHandler>> handlers;
+    for (const HandlerForm& form : HandlerForms)
+    {
+        handlers.push_back(std::make_shared<RecordingHandler>());
+        form.Send("http://dev.example/scores", "{}", handlers.back());
+        ASSERT_EQ(client.Sent.size(), handlers.size()) << form.Name;
+        EXPECT_EQ(client.Sent.back()->Method(), form.Method) << form.Name;
+    }
+    // The last one sent is answered first, so pairing replies with handlers by order would fail.
+    for (std::size_t i = handlers.size(); i-- > 0;)
+        client.Answer(i, 200, HandlerForms[i].Name);
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+    {
+        EXPECT_EQ(handlers[i]->Calls, (std::vector<std::string>{std::string("success 200 ") + HandlerForms[i].Name}));
+        // Only the requests sent before this one were still waiting.
+        EXPECT_EQ(handlers[i]->PendingDuringCall, i) << HandlerForms[i].Name;
+    }
+}
+
 TEST_F(WebRequestFixture, AThrowingHandlerIsLoggedAndLeavesNoEntry)
 {
     class Throwing final : public AbstractWebRequestHandler
